The job manager tests repeat the same few steps by hand. They add a job and start it, call update() and check its result and then the job count on a second line, check that a body ran once and was deleted, and spin on a ten-second timer. The repetition hides what each test is about and lets the copies drift: one test checks update() without the count, and another checks the call count without the deletion. Please state each of these steps in one place, keep the existing checks, close those two gaps, and make failures still point at the test line that made the check.

Most of these tests exercise the same short life of a job: it is added, started, finishes its body, and is reaped by update(). The awkward part is that each of them spells that life out again. `manager.addJob(...)` followed by `job->start()` opens most of them, and `EXPECT_EQ(manager.update(), 0)` followed by `EXPECT_EQ(manager.getJobCount(), 0u)` closes several. A reader has to get through these lines before finding the one that makes a test different.

The repetition has already led to uneven checks. In StartOnARunningJobDoesNothing the first update() must return 1, but nothing there checks that the manager still holds the job. In AFinishedJobIsNeverRestarted the test ends with `state.calls` equal to 1 and never looks at `state.deleted`, while StartOnARunningJobDoesNothing and DeleteAllWaitsForRunningJobs check both. I see no reason for either difference, so they are probably oversights.

The fixture is the natural home for the shared steps, because two of them work on its `manager` member. I give it four small helpers. `addStarted` adds a body and starts its job, `updateLeaves` runs one update and compares both numbers, `ranOnceAndDeleted` checks a gated body's state, and `yieldUntil` holds the ten-second yielding loop. A test then reads as its own story, with only the unusual steps written out.

The two checking helpers return `::testing::AssertionResult` instead of calling EXPECT macros themselves. With the macros inside a void helper, a failure would be reported at the helper's line, and every caller would look the same in the output. SCOPED_TRACE at each call would repair that, but it would bring back a repeated line. With a returned result, the caller writes `EXPECT_TRUE(updateLeaves(1, 2u))` and the failure is reported there.

A plain bool would also put the failure on the right line, but it would lose the numbers, which today's EXPECT_EQ lines print. So the failure text carries both actual values and both expected ones. Folding the two comparisons into one result must not make a broken manager harder to diagnose, and the pair often says more together than either number does alone.

AdjacentFinishedJobsAreReapedInOneUpdate shows this well. Its four jobs are one idle, two finished and one busy. Suppose the removal loop skipped the element after an erased one: update() would still return 1, but three jobs would remain. The present lines pass the first check and fail the second with 3 against 2. The new line fails once, at the same place in the test, with "update() returned 1 and left 3 jobs, expected 1 and 2". With a correct manager both forms pass with 1 and 2.

In that same test the starting order changes slightly. Today all four jobs are added first, and then `a`, `b` and `running` are started. With `addStarted`, each of the three starts as soon as it is added. Their positions in the manager do not change, because the order of adding is the same, and no update() runs until both `a` and `b` have finished. The situation under test, two finished neighbours between an idle and a busy job, is therefore intact.

StartOnARunningJobDoesNothing needs some care, since its point is the second start. The first start moves into `addStarted`, and the second stays written out in the test under its comment, which says that calls is still 1 at the end. The first update there now has to leave one job as well as return 1. That follows from the job being blocked at its gate: update() deletes finished jobs, and this one has not finished.

For AFinishedJobIsNeverRestarted the added condition is that the body is deleted. It follows from what the test already checks: the job count drops to 0, and a job deletes its callable when it is itself deleted. A manager that forgot the job without deleting it would pass the present three lines, with update() returning 0, a count of 0 and one call. The new ending would fail with "body called 1 times and not deleted".

The two timer loops look different but do the same thing. The one in FinishedJobIsJoinedBeforeItIsDeleted yields while `job->isRunning()` holds and less than ten seconds have passed. The one in ManyShortJobsAreReapedWhileTheirThreadsExit yields between updates until no job is left, with the same limit. `yieldUntil` takes the condition to wait for, so the first becomes a wait for `!job->isRunning()`, and the second puts its update() inside the condition.

That second loop does change order a little. At present it looks at the count before it calls update(), and now it calls update() first and then looks. With 64 jobs just added, the count is above zero on entry, so the present loop also starts with an update. The only difference is one extra update before giving up when the limit is reached. The checks after the loop, a job count of 0 and 64 calls, stay as they are, so a timeout with five jobs left still reports 5 against 0.

I keep the yield and do not switch to a sleep. The comment in ManyShortJobsAreReapedWhileTheirThreadsExit says that reaping races with the workers' last writes, and a pause of a millisecond between updates would make that race much rarer. For the same reason I leave `waitFinished` alone instead of building it on the new loop: its polling probably has a different pace, and changing when it notices a finished body could disturb the tests that check isRunning() or update() straight afterwards.

Some uses stay direct on purpose. NeverStartedJobIsNeitherReapedNorCounted and the idle job in the adjacent-jobs test need a job that is not started, so they keep calling `manager.addJob`. The last test runs its job on an inner manager that is gone before the checks, so `addStarted` does not fit there, but its final two checks become `ranOnceAndDeleted(state)`. That helper reads the state without the lock, which is safe because each caller asks only after the job has been reaped or its manager has deleted it.

NeverStartedJobIsNeitherReapedNorCounted gains a little as well. Its loop of three updates checks the return value each time and the count once afterwards. With `updateLeaves(0, 1u)` in the loop, the count of 1 is checked after every update, so a wrongly reaped job fails in the round where it disappears. Beyond this and the two gaps above, the tests should pin down what they do now, and no new test case is needed, because the helpers are exercised by the tests that call them.

@@ -103,31 +103,59 @@
 
 class JobTest : public ::testing::Test {
 protected:
+    // Adds a job over the body, which the job then owns, and starts it at once.
+    QN::Job* addStarted(QN::IFunction* body) {
+        QN::Job* job = manager.addJob(body);
+        job->start();
+        return job;
+    }
+
+    // Runs one update() and compares both the number of running jobs it returns and the number of
+    // jobs the manager still holds. Returned as a result, so a failure names the test's own line.
+    ::testing::AssertionResult updateLeaves(int running, size_t held) {
+        const int actualRunning = manager.update();
+        const size_t actualHeld = manager.getJobCount();
+        if (actualRunning == running && actualHeld == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "update() returned " << actualRunning << " and left " << actualHeld
+               << " jobs, expected " << running << " and " << held;
+    }
+
+    // Reads the state without its lock, so ask only after the job is gone.
+    static ::testing::AssertionResult ranOnceAndDeleted(const GatedCall::State& state) {
+        if (state.calls == 1 && state.deleted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "body called " << state.calls << " times and "
+                                             << (state.deleted ? "deleted" : "not deleted");
+    }
+
+    // Yields until the condition holds, for ten seconds at most; the caller's checks that follow
+    // tell whether it came true.
+    template <typename Condition>
+    static void yieldUntil(Condition condition) {
+        for (QN::QTimer timer; !condition() && timer.getElapsed() < 10.0f;) std::this_thread::yield();
+    }
+
     QN::JobManager manager;
 };
 
 TEST_F(JobTest, StartOnARunningJobDoesNothing) {
     GatedCall::State state;
-    QN::Job* job = manager.addJob(new GatedCall(&state));
-    job->start();
+    QN::Job* job = addStarted(new GatedCall(&state));
     // The second start must not run the body again: calls is still 1 at the end.
     job->start();
     EXPECT_TRUE(job->isRunning());
-    EXPECT_EQ(manager.update(), 1);
+    EXPECT_TRUE(updateLeaves(1, 1u));
 
     GatedCall::open(state);
     ASSERT_TRUE(waitFinished(job));
-    EXPECT_EQ(manager.update(), 0);
-    EXPECT_EQ(manager.getJobCount(), 0u);
-    EXPECT_EQ(state.calls, 1);
-    EXPECT_TRUE(state.deleted);
+    EXPECT_TRUE(updateLeaves(0, 0u));
+    EXPECT_TRUE(ranOnceAndDeleted(state));
 }
 
 TEST_F(JobTest, NeverStartedJobIsNeitherReapedNorCounted) {
     GatedCall::State state;
     QN::Job* job = manager.addJob(new GatedCall(&state));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.update(), 0);
-    EXPECT_EQ(manager.getJobCount(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(updateLeaves(0, 1u));
     EXPECT_FALSE(job->isStarted());
     EXPECT_EQ(state.calls, 0);
     // The fixture's manager outlives this function but state does not, so the job has to go now.
@@ -143,37 +171,30 @@
     GatedCall::open(first);
     GatedCall::open(second);
     manager.addJob(new GatedCall(&idle));
-    QN::Job* a = manager.addJob(new GatedCall(&first));
-    QN::Job* b = manager.addJob(new GatedCall(&second));
-    QN::Job* running = manager.addJob(new GatedCall(&busy));
-    a->start();
-    b->start();
-    running->start();
+    QN::Job* a = addStarted(new GatedCall(&first));
+    QN::Job* b = addStarted(new GatedCall(&second));
+    QN::Job* running = addStarted(new GatedCall(&busy));
     ASSERT_TRUE(waitFinished(a));
     ASSERT_TRUE(waitFinished(b));
 
-    EXPECT_EQ(manager.update(), 1);
-    EXPECT_EQ(manager.getJobCount(), 2u);
+    EXPECT_TRUE(updateLeaves(1, 2u));
     EXPECT_TRUE(first.deleted);
     EXPECT_TRUE(second.deleted);
     EXPECT_FALSE(idle.deleted);
 
     GatedCall::open(busy);
     ASSERT_TRUE(waitFinished(running));
-    EXPECT_EQ(manager.update(), 0);
-    EXPECT_EQ(manager.getJobCount(), 1u);
+    EXPECT_TRUE(updateLeaves(0, 1u));
     manager.deleteAll();  // the idle job's state ends with this scope
     EXPECT_TRUE(idle.deleted);
 }
 
 TEST_F(JobTest, FinishedJobIsJoinedBeforeItIsDeleted) {
     LingeringCall::State state;
-    QN::Job* job = manager.addJob(new LingeringCall(&state));
-    job->start();
-    ASSERT_TRUE(waitFinished(job));
-    for (QN::QTimer timer; job->isRunning() && timer.getElapsed() < 10.0f;) std::this_thread::yield();
-    EXPECT_EQ(manager.update(), 0);
-    EXPECT_EQ(manager.getJobCount(), 0u);
+    QN::Job* job = addStarted(new LingeringCall(&state));
+    ASSERT_TRUE(waitFinished(job));
+    yieldUntil([job] { return !job->isRunning(); });
+    EXPECT_TRUE(updateLeaves(0, 0u));
     EXPECT_EQ(state.deletedAfterExit.load(), 1);
 }
 
@@ -183,8 +204,7 @@
     // Only a capture-less lambda converts to a function pointer, which the unary plus below
     // forces; that is why received is static and is reset for repeated runs.
     auto store = [](int value) { received = value; };
-    QN::Job* job = manager.addJob(new QN::Function1<int, QN::Dummy>(+store, 42));
-    job->start();
+    QN::Job* job = addStarted(new QN::Function1<int, QN::Dummy>(+store, 42));
     ASSERT_TRUE(waitFinished(job));
     EXPECT_EQ(received.load(), 42);
 }
@@ -192,8 +212,7 @@
 TEST_F(JobTest, AFinishedJobIsNeverRestarted) {
     GatedCall::State state;
     GatedCall::open(state);
-    QN::Job* job = manager.addJob(new GatedCall(&state));
-    job->start();
+    QN::Job* job = addStarted(new GatedCall(&state));
     ASSERT_TRUE(waitFinished(job));
 
     // Its thread is spent: the second start cannot run it, so the job stays finished
@@ -201,15 +220,13 @@
     job->start();
     EXPECT_FALSE(job->isRunning());
     EXPECT_TRUE(job->isFinished());
-    EXPECT_EQ(manager.update(), 0);
-    EXPECT_EQ(manager.getJobCount(), 0u);
-    EXPECT_EQ(state.calls, 1);
+    EXPECT_TRUE(updateLeaves(0, 0u));
+    EXPECT_TRUE(ranOnceAndDeleted(state));
 }
 
 TEST_F(JobTest, DeleteAllWaitsForRunningJobs) {
     GatedCall::State state;
-    QN::Job* job = manager.addJob(new GatedCall(&state));
-    job->start();
+    addStarted(new GatedCall(&state));
     std::thread opener([&] {
         QN::sleep(20);
         GatedCall::open(state);
@@ -219,20 +236,19 @@
     manager.deleteAll();
     opener.join();
     EXPECT_EQ(manager.getJobCount(), 0u);
-    EXPECT_EQ(state.calls, 1);
-    EXPECT_TRUE(state.deleted);
+    EXPECT_TRUE(ranOnceAndDeleted(state));
 }
 
 TEST_F(JobTest, ManyShortJobsAreReapedWhileTheirThreadsExit) {
     static std::atomic<int> calls{0};
     calls = 0;
     auto count = [] { calls.fetch_add(1); };
-    for (int i = 0; i < 64; ++i) manager.addJob(new QN::Function<QN::Dummy>(+count))->start();
+    for (int i = 0; i < 64; ++i) addStarted(new QN::Function<QN::Dummy>(+count));
     // Reaping races with the workers' last writes; every job is joined before it goes.
-    for (QN::QTimer timer; manager.getJobCount() > 0 && timer.getElapsed() < 10.0f;) {
+    yieldUntil([this] {
         manager.update();
-        std::this_thread::yield();
-    }
+        return manager.getJobCount() == 0;
+    });
     EXPECT_EQ(manager.getJobCount(), 0u);
     EXPECT_EQ(calls.load(), 64);
 }
@@ -248,8 +264,7 @@
     }
     // Neither update() nor deleteAll() was called: the inner manager's destructor has waited for
     // the started job and deleted it.
-    EXPECT_EQ(state.calls, 1);
-    EXPECT_TRUE(state.deleted);
+    EXPECT_TRUE(ranOnceAndDeleted(state));
 }
 
 }  // namespace
